A freshly scrambled puzzle can start out finished, or so close to it that the player only has to close the frame and the half-turned cubes happen to settle into one whole picture. Nobody has turned a cube, so the win means nothing. Reset should always leave a puzzle that closing the frame alone cannot solve, while the scramble stays random otherwise.

Reset gives each cube an independent state from random.Next(kPuzzleStates), drops its cached picture and leaves the frame open. Nothing looks at the scramble as a whole. All cubes can therefore land on the same even state, which is a solved puzzle. The more frequent case involves half-turned cubes: closing settles each odd state at random on one of its two neighbouring faces, so a scramble made of one face and its odd neighbours can become solved by closing alone. The room treats a closed and solved puzzle as a win, so this gives the player a result for no work.

The exact condition is that some even state, taken as a face, has every cube either on it or one step away, counting around the eight states. For a 2 x 2 puzzle that covers 320 of the 4096 possible scrambles, about 8 percent. In the bigger grids it is much rarer, but the same rule applies. Take a 2 x 2 scramble of 0, 1, 7 and 0. Today Reset keeps it, and closing has a one in four chance of showing the first picture, because 1 must fall to 0 and 7 must rise to 0. With the new check, face 0 gives wrapped differences of 0, 1, 7 and 0, all of which count as reachable, so the scramble is rejected and dealt again. A scramble of 0, 1, 4 and 0 is kept as it is: state 4 rules out faces 0, 2 and 6, and state 0 rules out face 4.

Checking IsSolved after the deal would be shorter, but it only catches the four scrambles that are already solved in the 2 x 2 puzzle, and it also clears the record that the solved picture was shown. Turning one cube away from the common face looks attractive because it needs no further random numbers, but it can fail: with 1, 1, 1 and 7, turning the last cube by four steps gives 3, and all four cubes can then close on face 2. Dealing the whole grid again avoids such cases and leaves every acceptable scramble equally likely.

The check goes into a small helper beside Wrap, which already folds negative differences such as 0 - 2 to 6. It takes the states and the size, so it looks only at the cubes in use and changes nothing. The loop has no fixed limit, but even in the 2 x 2 puzzle more than nine deals in ten pass at once. An accepted first deal draws one number per cube in the same order as now, so a fixed seed gives the same scramble unless that scramble is one of the rejected ones. After a rejection, the generator has advanced by another full grid for each extra deal, which a caller sharing it would notice in later choices.

A test should reset a 2 x 2 puzzle under many seeds and assert that no even face has every cube within one step of it, treating 7 as adjacent to 0. It should also compare an accepted first deal with a second generator on the same seed, to pin that the draw order has not moved. Dropping the cached picture stays inside the loop; repeating that on another deal is harmless, since the slot is already empty by then.

@@ -115,6 +115,23 @@
 // Works for negative input too: -1 gives ((-1 % 8) + 8) % 8 = 7, and 9 gives 1.
 std::uint8_t Wrap(int state) { return static_cast<std::uint8_t>(((state % kPuzzleStates) + kPuzzleStates) % kPuzzleStates); }
 
+// Whether closing the frame could by itself bring every cube of the size to one face. Closing
+// leaves a whole face alone and moves a half-turned cube one step either way, so every cube must
+// be on that face or one step from it; for face 0 those are the states 7, 0 and 1.
+bool ClosingCouldSolve(const TPuzzleStates& states, int size) {
+    for (int face = 0; face < kPuzzleStates; face += 2) {
+        bool reachable = true;
+        for (int c = 1; c <= size && reachable; ++c)
+            for (int r = 1; r <= size && reachable; ++r) {
+                const int state = states[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)];
+                const int ahead = Wrap(state - face);
+                reachable = ahead <= 1 || ahead == kPuzzleStates - 1;
+            }
+        if (reachable) return true;
+    }
+    return false;
+}
+
 std::string SizeName(int size, const char* what) { return std::to_string(size) + what; }
 
 }  // namespace
@@ -142,14 +159,18 @@
 TPuzzle::~TPuzzle() = default;
 
 void TPuzzle::Reset(platform::RandomNumbers& random) {
-    for (int c = 1; c <= FSize; ++c)
-        for (int r = 1; r <= FSize; ++r) {
-            FStates[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] =
-                static_cast<std::uint8_t>(random.Next(kPuzzleStates));
-            // The cached picture shows the old state, so it is dropped and the next drawing
-            // composes it again.
-            FreeBlockPicture(c, r);
-        }
+    // The whole grid is dealt again while closing the frame alone could solve it, so the player
+    // always has a cube to turn.
+    do {
+        for (int c = 1; c <= FSize; ++c)
+            for (int r = 1; r <= FSize; ++r) {
+                FStates[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)] =
+                    static_cast<std::uint8_t>(random.Next(kPuzzleStates));
+                // The cached picture shows the old state, so it is dropped and the next drawing
+                // composes it again.
+                FreeBlockPicture(c, r);
+            }
+    } while (ClosingCouldSolve(FStates, FSize));
     FClosed = false;
 }
 
